The trusted-address test in the LAN listening tests proves that the addresses reach the disk. It does so with a second `ProvenAddresses` object, not with a Host that has been started again. A person who quits and reopens the agent depends on that second start, and ending one Host and starting the next is still spelled out by hand in the test. Please make restarting the Host easy on the listening fixture. Cover what a restart must do for trusted addresses, registered devices, the LAN-discovery switch left on or off, and a listener that had failed.

The trusted-address test ends by building a second `ProvenAddresses` over `h.files()`, loading it and comparing `stored.addresses()` with three expected entries. That shows that the addresses reached the disk in the right order. It does not show that a Host reads them back. `LocalNetwork.hpp` promises that a proven address is trusted "also after a restart", and the piece that keeps this promise is the next Host's own start, which this check bypasses. If `listen()` stopped loading the addresses, the comparison with `stored` would still pass.

The same test already needs a second Host for another reason. It writes a device list after `SetUp` has started one, so it calls `h.host.reset()`, assigns `host` again and explains in a comment that the pointer dangles in between. The fixture comment on `host` passes that duty on to every test that resets the Host. With one use this is tolerable. With several restarts in several tests, a forgotten assignment would be a use after free, so the sequence belongs in the fixture.

I therefore add `restart()` to `ListeningHost`. It clears `viewers`, runs the queue to idle, resets `h.host` and assigns the result of `h.start()` to `host`. The viewers go first because the fixture's declaration order already destroys them before the harness, and a restart should follow the same order as the teardown. Running the queue before the reset lets the old Host handle the closed connections while it still exists, instead of leaving that work for the new Host's start. The cost is that indexes into `viewers` begin at 0 again, so the comment on `restart()` says so.

I considered putting this into `HostHarness`, where `start()` lives. That would change a header that other tests share, and the harness knows neither the `viewers` vector nor the fixture's `host` pointer, which are the two things that make a manual restart error-prone. The fixture owns both, so the helper fits better there. The simulated computer and the temporary folder belong to `h` and outlive the Host, so stored files and defaults carry over without extra work.

In the trusted-address test, the first use simply replaces the manual reset and start. No viewers exist at that point, so clearing them changes nothing, and the new Host still reads the list holding `PHONE-1`. At the end I keep the existing comparison and add a real restart after it. Under the present lines the last thing checked is that `stored` holds 192.168.1.34, 192.168.1.33 and 192.168.1.30. Under the new lines the restarted Host's `provenAddresses().addresses()` must equal those same three, in that order, before any viewer has connected to it.

I also compare the number of published devices before and after that restart. According to `Host.hpp`, `persist` writes `devices.json` before it publishes the list, so the two counts have to agree. I save the count from the running Host instead of writing a literal, because the point is that nothing is lost between the two Hosts, not how many devices this particular test happens to create.

The discovery switch gets a test of its own, because `setDiscovery` is documented as storing the choice. The test switches discovery on, restarts and expects a published alias that matches `advertiser.current->name`. It then switches discovery off, restarts again and expects neither an alias nor a current advertisement. The off half matters as much as the on half: a Host that ignored a stored false would advertise the computer again after its user had switched that off. I also check that the Host is listening after the second restart, since a missing alias would prove nothing if the whole LAN road were down.

I do not compare the alias from before the restart with the one after it. The new name is probably different, but the header does not promise that across two Hosts, and an equality or inequality check would pin down something that this test is not about. Matching the alias against the advertiser is enough to show that the new Host itself is advertising.

The failed listener is the opposite case, a state that must not survive. The header says that the listener is started once and never again after a failure, for the agent's lifetime, which means that quitting and reopening is the user's way back. The test reports `State::failed` with `EADDRINUSE` and sees `listening` turn false. After the restart it expects `listening` to be true, the notice to be empty and `lastListener` to be a different object. It finally connects from 127.0.0.1 and expects one connection, so the new listener is shown to admit viewers and not merely to exist.

These are tests and a fixture helper only, so the agent's behaviour is untouched. The one assumption I rely on is that resetting `h.host` really destroys the Host even after viewers have been connected. `Host.hpp` says that the callbacks it hands out hold it weakly, so this should probably hold, and clearing the viewers beforehand removes the remaining doubt about their side of the connections.

@@ -167,8 +167,8 @@
     // Members are destroyed in reverse order, so the viewers go before the harness whose queue
     // they were given. Keep h declared first.
     HostHarness h;
-    // Points into the harness, which owns the Host. A test that resets h.host must assign this
-    // again after the new start.
+    // Points into the harness, which owns the Host. restart() assigns it again, so a test that
+    // needs a new Host calls that instead of resetting h.host itself.
     Host* host = nullptr;
     std::vector<std::unique_ptr<TestViewer>> viewers;
 
@@ -183,6 +183,15 @@
         auto connection = h.computer.network->lastListener->connect({*platform::parseIpAddress(address), 50000});
         viewers.push_back(std::make_unique<TestViewer>(h.queue, connection));
         h.queue.runUntilIdle();
+    }
+    // Ends the Host and starts another on the same computer and folder, as when the agent is quit
+    // and opened again. The viewers go first, as they do in the teardown, and the old Host still
+    // sees them leave; indexes into viewers begin at 0 again.
+    void restart() {
+        viewers.clear();
+        h.queue.runUntilIdle();
+        h.host.reset();
+        host = &h.start();
     }
     // Returns a copy, so a name saved by a test stays comparable after the Host publishes another.
     std::optional<std::string> alias() const { return *host->published().lanDiscoveryAlias; }
@@ -222,9 +231,8 @@
     h.files().write(RegisteredDevice::encodeList({RegisteredDevice("PHONE-1", "Phone", Host::digest(token))}),
                     h.files().file(RegisteredDevice::fileName));
     // SetUp already started a Host, before this list existed. Devices are read at the start, so a
-    // new Host is needed to know PHONE-1; until the next line, host points at the destroyed one.
-    h.host.reset();
-    host = &h.start();
+    // new Host is needed to know PHONE-1.
+    restart();
     const Json status = {{"type", "status"}, {"version", 1}, {"id", "PHONE-1"}, {"token", token}};
     Json wrongToken = status;
     wrongToken["token"] = std::string(64, 'd');
@@ -271,6 +279,12 @@
     ProvenAddresses stored(h.files());
     EXPECT_FALSE(stored.load(0));
     EXPECT_EQ(stored.addresses(), (std::vector<Bytes>{{192, 168, 1, 34}, {192, 168, 1, 33}, {192, 168, 1, 30}}));
+
+    // The next Host reads them back by itself, before any viewer has connected to it.
+    const auto devices = host->published().devices->size();
+    restart();
+    EXPECT_EQ(host->localNetwork().provenAddresses().addresses(), stored.addresses()) << "trusted after a restart too";
+    EXPECT_EQ(host->published().devices->size(), devices) << "no registered device is lost";
 }
 
 TEST_F(ListeningHost, AViewerThatSaysNothingIsClosedAfterEightSeconds) {
@@ -280,6 +294,21 @@
     EXPECT_EQ(h.host->localNetwork().connections().size(), 1u);
     h.queue.advance(0.1);
     EXPECT_TRUE(h.host->localNetwork().connections().empty());
+}
+
+// A failed listener is never made again by the same Host, so a restart is the user's way back.
+TEST_F(ListeningHost, ARestartBringsTheRoadBackAfterAFailedListener) {
+    auto failed = h.computer.network->lastListener;
+    failed->reportLater(platform::Listener::State::failed, platform::NetworkError{"Address already in use", EADDRINUSE});
+    h.queue.runUntilIdle();
+    ASSERT_FALSE(*host->published().listening);
+
+    restart();
+    EXPECT_TRUE(*host->published().listening);
+    EXPECT_TRUE(host->published().notice->empty()) << "the old failure is not shown again";
+    EXPECT_NE(h.computer.network->lastListener, failed);
+    connectFrom("127.0.0.1");
+    EXPECT_EQ(host->localNetwork().connections().size(), 1u) << "the new listener admits viewers";
 }
 
 // One Host is taken through switching on, a changed address, a lock and unlock, and the loss of
@@ -337,6 +366,23 @@
     // Asks whether the key exists, because reading back false would not tell an unwritten setting
     // from one saved as off.
     EXPECT_FALSE(h.computer.defaults->contains(LocalNetwork::discoveryKey));
+}
+
+TEST_F(ListeningHost, ARestartKeepsTheDiscoverySwitchAsItWasLeft) {
+    auto& advertiser = *h.computer.network->advertiser;
+    host->localNetwork().setDiscovery(true);
+    restart();
+    ASSERT_TRUE(alias()) << "left on";
+    ASSERT_TRUE(advertiser.current);
+    EXPECT_EQ(advertiser.current->name, *alias());
+
+    host->localNetwork().setDiscovery(false);
+    restart();
+    // Without a listener nothing is advertised anyway, so the road has to be up for the rest to
+    // say something about the switch.
+    EXPECT_TRUE(*host->published().listening);
+    EXPECT_FALSE(alias()) << "left off";
+    EXPECT_FALSE(advertiser.current);
 }
 
 TEST(HostDiscovery, IsNotAdvertisedFromAListenerThatIsNotBoundToAnyAddress) {
